The distortion limit tests cannot catch limits that are too lax. The bone vibrator cases expect a pass, so a bone limit set far too high would go unnoticed. The overtone case says its loud overtones would fail at 1000 Hz but does not check it, and one comment there contradicts its own check. The tests should show where the bone 2nd and 4th harmonics start to fail, and that those overtones fail at 1000 Hz.

The bone cases in the limit test sit well inside their limits. A 2nd harmonic at -28 dB is 3.98 % against the 5 % named in the comment, and a 4th harmonic at -46 dB is about 0.5 % against 2 %. Both expect `ResultStatus::Passed`. If `distortionLimits` returned 10 % for either quantity on the bone page, both checks would still hold. The air limit on the 2nd harmonic does not have this weakness, because -33.9 dB is expected to fail there.

The overtone test has a related problem. Its first comment says that a 3rd harmonic of 1 % fails at 1000 Hz, while the check below it expects `Passed`, so the comment is wrong. Further down, a comment says that overtones at -30 dB would fail at 1000 Hz, but those levels are only placed at 6000 Hz. The pass at 6000 Hz means something only if the same levels are known to fail where the meter analyses them.

For the bone page I put one row on each side of the 2nd harmonic's limit and of the 4th harmonic's limit. At -26.1 dB the 2nd harmonic is 4.95 % and passes, and at -25.9 dB it is 5.07 % and fails. I keep the failing value close to 5 % on purpose: the bone page also has a THD limit of 5.5 %, and a much louder harmonic would exceed both limits, so the verdict would not show which one worked. For the 4th harmonic, -34.0 dB is 1.995 % and passes, while -33.5 dB is 2.11 % and fails. With a mistaken 10 % limit, the -25.9 dB row would come back `Passed` and the test would catch it.

For the overtones I use one set of levels, `loudOvertones`, at both frequencies, so frequency is the only difference between the two rows. A verdict alone would not say which harmonic fails at 1000 Hz, so I also look at the cells. Cell 5 is the 4th harmonic, and at about 3 % it has to be wrapped in parentheses, which is how a failing cell is shown. Cell 3 is the 2nd harmonic, and at -60 dB, or 0.1 %, it must not be. I choose the 4th harmonic because the check just above already establishes that 1 % of it fails under air limits, so 3 % certainly does. The 6000 Hz row keeps the values it has today.

I could have changed the first overtone check to match its comment, but the check describes what the program does and the comment does not, so I correct the comment. I also considered placing the bone rows exactly on 5 %, but these levels are stored as floats in dB, and a value on the boundary would make the outcome depend on rounding. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -408,6 +408,13 @@
     EXPECT_EQ(verdictOf(rowWith(k1000Hz, {-33.9, 0, 0, 0}), C::Air, 1000), ResultStatus::Failed);
     // 4 % passes the bone vibrator's 5 %; 0.5 % of a 4th harmonic passes its 2 % but not air's 0.3 %.
     EXPECT_EQ(verdictOf(rowWith(k1000Hz, {-28.0, 0, 0, 0}), C::Bone, 1000), ResultStatus::Passed);
+    // Wider is not unlimited: 26.1 dB down is 4.96 %, 25.9 dB down 5.07 %. Both stay below the bone
+    // page's 5.5 % THD limit, so the 2nd harmonic's own limit decides.
+    EXPECT_EQ(verdictOf(rowWith(k1000Hz, {-26.1, 0, 0, 0}), C::Bone, 1000), ResultStatus::Passed);
+    EXPECT_EQ(verdictOf(rowWith(k1000Hz, {-25.9, 0, 0, 0}), C::Bone, 1000), ResultStatus::Failed);
+    // For the 4th harmonic 34 dB down is 1.995 %, 33.5 dB down 2.11 %.
+    EXPECT_EQ(verdictOf(rowWith(k1000Hz, {-60.0, -60.0, -34.0, 0}), C::Bone, 1000), ResultStatus::Passed);
+    EXPECT_EQ(verdictOf(rowWith(k1000Hz, {-60.0, -60.0, -33.5, 0}), C::Bone, 1000), ResultStatus::Failed);
     // The 4th harmonic at -46 dB, about 0.5 %, is within the bone limit.
     EXPECT_EQ(verdictOf(rowWith(k1000Hz, {-60.0, -60.0, -46.0, 0}), C::Bone, 1000), ResultStatus::Passed);
     // The same row fails under air limits because of the 4th harmonic.
@@ -423,17 +430,25 @@
 {
     // Frequency index of the 6000 Hz row, looked up rather than written as a number.
     const int at6000 = frequencyIndex(6000);
-    // A 3rd harmonic of 1 % fails at 1000 Hz; at 6000 Hz it lies beyond the analysis and is shown as
-    // not measured.
+    // A 3rd harmonic of 1 % is within the air limit at 1000 Hz.
     EXPECT_EQ(verdictOf(rowWith(k1000Hz, {-60.0, -40.0, 0, 0}), DistortionConduction::Air, 1000),
               ResultStatus::Passed);
     // Here the 1 % sits in the 4th harmonic, index 2, and fails; the line above had 1 % in the 3rd
     // harmonic, index 1, and passed.
     EXPECT_EQ(verdictOf(rowWith(k1000Hz, {-60.0, -60.0, -40.0, 0}), DistortionConduction::Air, 1000),
               ResultStatus::Failed);
-    // Overtones at -30 dB, about 3 % each, would fail at 1000 Hz; at 6000 Hz they are outside the
-    // analysis.
-    const DistortionResult high = rowWith(at6000, {-60.0, -30.0, -30.0, -30.0});
+    // Overtones at -30 dB, about 3 % each, fail at 1000 Hz.
+    const std::array<double, 4> loudOvertones = {-60.0, -30.0, -30.0, -30.0};
+    auto recordAt1000 = hearingLevelRecord({1000});
+    const DistortionList judged =
+        buildDistortionList(recordAt1000->setup, rowWith(k1000Hz, loudOvertones), DistortionConduction::Air);
+    ASSERT_EQ(judged.rows.size(), 1u);
+    EXPECT_EQ(judged.rows[0].verdict, ResultStatus::Failed);
+    // The 4th harmonic, cell 5, is marked as failing; the 2nd, cell 3, is not to blame.
+    EXPECT_TRUE(judged.rows[0].cells[5].startsWith(QLatin1Char('(')));
+    EXPECT_FALSE(judged.rows[0].cells[3].startsWith(QLatin1Char('(')));
+    // The same levels at 6000 Hz are outside the analysis.
+    const DistortionResult high = rowWith(at6000, loudOvertones);
     EXPECT_EQ(verdictOf(high, DistortionConduction::Air, 6000), ResultStatus::Passed);
     auto record = hearingLevelRecord({6000});
     const DistortionList list = buildDistortionList(record->setup, high, DistortionConduction::Air);
